Every piece of falling debris lands with the same show. A wreck that covers 6 by 6 cells falls as the same small picture, trails the same smoke and lands under the same explosion as one that covers 4 by 4, so large wreckage looks as if it weighs nothing. The falling picture, the smoke trail, the explosion and the burst of smoke at the landing should grow with the footprint of the kind. Kinds of size 4 must look just as they do today, and the path and timing of the fall should stay the same for all kinds.

The fall is drawn from fixed numbers. In `startAnimation` the falling picture is created at the scale of its configuration, the trail particles are scattered by `kTrailJitter`, and their scale runs from `0.5 + k` to 2. In `onShowExplosion` the explosion also appears at its configured scale, and the burst always asks for `kBurstParticles`. None of these expressions looks at the kind that is falling, so a footprint of 6 cells gets what a footprint of 4 cells gets.

The object already has what is needed to tell them apart: `garbageCfg` points to the row of its kind, and the row holds `size`. I derive one factor from it, the size divided by 4, and never let it go below 1. Size 4 gives 1 and size 6 gives 1.5. I take 4 as the reference because the present numbers should remain the look of a size 4 kind.

The alternative is to give each row its own strength for the fall. That means a new field in the row's declaration and a number to maintain for every kind, although the footprint already says how big the thing is. A derived factor also covers any larger kind that joins the table later. `garbageCfg` can be null for a type name without a row, and in that case the factor is 1.

For the falling picture and the explosion I use `setScale1` on the animated sprite. That call sets a scale rather than multiplying the present one, so I pass the configuration's own `scale` times the factor. Otherwise an animation configured at 1.25 would lose that adjustment and come out at 1.5 instead of 1.875. When the factor is 1 I skip the call altogether, so a size 4 kind's sprite receives the same calls as before. The scale is set before `setPosFromCenter`, so that centring happens with the final scale in place.

The explosion's offset has to grow as well. It places the centre of the picture relative to the ground point `c`, and a picture enlarged around an unchanged centre would reach further below the ground than it does now. With an offset of (0, -53), a size 4 kind keeps its path from `c + (0, -53)` to `c + (15, -103)`. For size 6 the offset becomes (0, -79.5), and the path runs from `c + (0, -79.5)` to `c + (15, -129.5)`. Today both sizes get the first of these paths. I leave `kExplosionDrift` alone, because it describes movement and not the size of the picture.

In the trail, both ends of the scale affector are multiplied by the factor. The first particle has a `k` of about 0.98, so it now grows from about 1.48 to 2 whatever the kind. For size 6 it will grow from about 2.22 to 3, while for size 4 it stays as it is. The jitter widens in step, from 16 pixels to 24 on each side for size 6, so that the larger puffs do not all sit on one thin line.

I keep the number of trail particles the same. The trail has the same length for every kind, and puffs that are half as large again already fill it. The particles also come from a pool that can run dry: `obtain` may return none, and the loop then stops. The burst takes its smoke from `getSmokeTemplate` too, so extra trail particles would probably compete with it.

The burst is different, because `emitSmokeBurst` accepts a particle count but no scale. The count is therefore the only thing I can enlarge there, and it goes from 32 to 48 for size 6. If the template has fewer particles left, the function stops early, so the worst outcome is a thinner burst.

The start and target of the falling picture, `kFallTime` and `explosionTime` are not touched, so the steps of the fall follow each other as before. Random draws in the trail also keep their number and order, since the distribution only gets wider limits. With a factor of 1 every multiplication returns its operand unchanged, so the positions and scales for size 4 are exactly equal to the present ones and not merely close.

A test should run the fall for one kind of size 4 and one of size 6. For size 4 it should check that no extra `setScale1` call comes from the fall, that the burst asks for 32 particles and that the trail scales end at 2. For size 6 it should check a sprite scale of 1.5 times the configured one, an explosion path shifted by the enlarged offset, trail scales that end at 3 and a burst of 48 when the pool is large enough. It should also confirm that the position affector of the falling picture has the same times and end points for both sizes.

@@ -55,6 +55,9 @@
 constexpr int kBurstParticles = 32;
 constexpr double kImpactFadeIn = 1;
 constexpr Vec2 kExplosionDrift{15, -50};
+// The footprint, in cells, that the numbers of the fall are made for. A larger kind gets a larger
+// picture, trail, explosion and burst, see fallScale.
+constexpr int kFallSize = 4;
 
 AtlasEntry atlas(const char* name) { return {name, kFolder}; }
 
@@ -129,6 +132,19 @@
     if (!gs) h.sprites->tools_destroySprite(sprite);
     EffectHolds::hold(gs, {&cfg});
     return gs;
+}
+
+// How much larger than usual the fall of a kind is drawn: 1 up to size 4, 1.5 for size 6. A kind
+// without a row gets the usual fall.
+double fallScale(const Row* row) {
+    if (!row) return 1;
+    return std::max(1.0, static_cast<double>(row->size) / kFallSize);
+}
+
+// setScale1 replaces the scale the sprite was made with, so the configuration's own scale is
+// multiplied in again. With the factor 1 the sprite stays as it was made.
+void enlarge(const host::AnimSpritePtr& sprite, const anims::AnimationCfg& cfg, double factor) {
+    if (sprite && factor != 1) sprite->setScale1(cfg.scale * factor);
 }
 
 // Kept in the Game's state, so each Game builds its own tables.
@@ -366,10 +382,14 @@
     // T is the target, the centre cell's position, and S the starting point in the sky.
     const Vec2 T = h.grid->cellToPos(centre);
     const Vec2 S = T + kFallFrom;
+    // Enlarges the falling picture and its smoke; the way and the time of the fall are the same for
+    // all kinds.
+    const double factor = fallScale(garbageCfg);
     const int z = base_object::getZ(centre);
     if (auto cfg = tables->FallingObjects.empty() ? nullptr : pick(tables->FallingObjects))
         if (cfg->getFrameStorageId()) {
             host::AnimSpritePtr falling = cfg->createAnimSprite(z, S);
+            enlarge(falling, *cfg, factor);
             if (falling) falling->setPosFromCenter(S);
             if (auto gs = owningAnimEffect(falling, *cfg)) {
                 gs->addAffectorFromWrapper(fx.createPositionAffector(0, kFallTime, S, T));
@@ -380,7 +400,10 @@
         }
 
     if (host::GameSpriteTemplatePtr smoke = getSmokeTemplate()) {
-        std::uniform_real_distribution<double> jitter(-kTrailJitter, kTrailJitter);
+        // Larger puffs are spread wider, or they would all sit on one thin line. Their number stays,
+        // since the trail is no longer and the template's particles are limited.
+        const double spread = kTrailJitter * factor;
+        std::uniform_real_distribution<double> jitter(-spread, spread);
         for (int i = 1; i <= kTrailParticles; ++i) {
             host::GameSpritePtr particle = smoke->obtain();
             // When the template gives no more particles the trail just ends early.
@@ -390,7 +413,7 @@
             const double t = (i - 1) * kFallTime / kTrailParticles;
             // Falls from about 0.98 for the first particle to 0.5 for the last. The starting scale
             // is 0.5 + k, so smoke begins at about 1.48 high in the sky and at 1 near the ground,
-            // and all of it grows to 2.
+            // and all of it grows to 2. Both scales are then multiplied by the kind's factor.
             const double k = 0.5 + (kTrailParticles - i) * 0.5 / kTrailParticles;
             const double jx = jitter(game().random());
             const double jy = jitter(game().random());
@@ -401,7 +424,9 @@
             particle->addAffectorFromWrapper(fx.createAlphaAffector(0, t, 0, 0));
             particle->addAffectorFromWrapper(fx.createAlphaAffector(t, t + 0.2, 0, 1));
             particle->addAffectorFromWrapper(fx.createAlphaAffector(t + 1, t + 3, 1, 0));
-            particle->addAffectorFromWrapper(fx.createScaleAffector(t, t + 3, Vec2(0.5 + k, 0.5 + k), Vec2(2, 2)));
+            const double first = (0.5 + k) * factor;
+            const double last = 2 * factor;
+            particle->addAffectorFromWrapper(fx.createScaleAffector(t, t + 3, Vec2(first, first), Vec2(last, last)));
         }
     }
 
@@ -437,20 +462,26 @@
     const Vec2 centre = getCenterPosition();
     const Vec2 c = h.grid->cellToPos(centre);
     const int z = base_object::getZ(centre);
+    // Enlarges the explosion and its smoke burst.
+    const double factor = fallScale(garbageCfg);
     // Stays 0 when no explosion can be shown, and the last step then follows without a wait.
     double explosionTime = 0;
     if (auto cfg = tables->Explosions.empty() ? nullptr : pick(tables->Explosions))
         if (cfg->getFrameStorageId()) {
             explosionTime = cfg->getTotalAnimTime();
-            // With the offset (0, -53) the explosion goes from c + (0, -53) to c + (15, -103).
-            const Vec2 from = c + cfg->offset;
+            // The offset grows with the picture, so that a larger explosion still stands on the
+            // ground. With the offset (0, -53) the explosion of a size 4 kind goes from c + (0, -53)
+            // to c + (15, -103), that of a size 6 kind from c + (0, -79.5) to c + (15, -129.5).
+            const Vec2 offset = cfg->offset * factor;
+            const Vec2 from = c + offset;
             host::AnimSpritePtr explosion = cfg->createAnimSprite(z + 3, from);
+            enlarge(explosion, *cfg, factor);
             if (explosion) {
                 explosion->setPosFromCenter(from);
                 explosion->setFlag(anims::flags::SPRITE_FLAG_ANIM_LOOP, false);
             }
             if (auto gs = owningAnimEffect(explosion, *cfg))
-                gs->addAffectorFromWrapper(fx.createPositionAffector(0, explosionTime, from, c + kExplosionDrift + cfg->offset));
+                gs->addAffectorFromWrapper(fx.createPositionAffector(0, explosionTime, from, c + kExplosionDrift + offset));
         }
 
     // The old fire was hidden for the fall. A still kind gets a new one, picked at random again,
@@ -462,7 +493,10 @@
 
     // The layers over the cell are, from below, the picture at z, the fire at z + 1, this smoke at
     // z + 2 and the explosion at z + 3.
-    base_building::emitSmokeBurst(getSmokeTemplate(), c, z + 2, kBurstParticles);
+    // The burst takes no scale, so a larger kind gets more particles instead: 48 for size 6. It stops
+    // early when the template has no more.
+    const int burst = static_cast<int>(kBurstParticles * factor);
+    base_building::emitSmokeBurst(getSmokeTemplate(), c, z + 2, burst);
 
     later(explosionTime, &Object::onFinishShowExplosion);
 }
